The afterburner tests say too little about a burner that is at rest when it is loaded. A loaded capacity just under the lighting level is checked, but not that one just above it lights. A burner saved during the pause after a burn should also come back empty and unlit, and then recharge in step with the saved one. Otherwise loading a game could lengthen or skip that pause unnoticed.

The capacity test currently ends by letting the burner rest until its capacity is within one frame's recharge of getMaxCapacity(). The comment above the test names the last stage as a single loaded value, which is a capacity of 0.25 that must refuse to light. That pins only one side of the lighting level. If loadXml left a burner in a state where engage() never worked, a refusal at 0.25 would still look correct. The matching check is a load just above the level, followed by an engage that has to succeed.

The other gap is the pause after a burn. The round trip through saveXml and loadXml is probably exercised only with a full sequence still burning, so a resting burner has no such check. What matters at rest is the capacity together with getTimeAfterLastFire(), since the pause is probably measured by that timer. If the timer were lost on loading, the ship would wait its whole pause again. If it came back too large, the recharge would start early.

For the first gap I load 0.35 at the end of the capacity test, where the burner is already resting, so no burn is left over that could be mistaken for a new one. With 0.25, engage() leaves isActive() false; with 0.35 it has to be true. I stay off 0.3 itself, because a check exactly on the boundary would depend on float rounding and on whether the comparison is strict. The comment over the test then has to speak of loaded values in the plural.

For the second gap I hold a burn until the capacity is gone, rest for six frames, and load the save into a second kvFighter. That ship starts with capacity of its own, so a capacity of 0 after loading can only come from the save. I empty the burner by repeating engage() rather than with a full sequence, because I am not sure how the timer stands at the end of a full sequence. I also compare the timer with a small tolerance instead of exact float equality, so the check does not depend on how many digits the save writes.

Comparing the getters right after loading is not enough, because the point is how the burner goes on. I therefore update both burners for 60 frames and compare their capacities, allowing two frames' recharge, since a rounded timer may end the pause one frame sooner or later. If the six frames already waited were lost, the copy would lag by about six frames' recharge, three times what the tolerance allows. With a recharge rate of 0.5, for example, the tolerance is about 0.017 and the lag about 0.05. I also require the copy's capacity to be above 0, because two burners that both failed to recharge would otherwise agree.

@@ -56,8 +56,8 @@
 };
 
 // The stages share one burner and each starts from the capacity the previous one left, so their
-// order matters: a short burn, a held burn down to zero, the pause with its recharge, then a
-// loaded value.
+// order matters: a short burn, a held burn down to zero, the pause with its recharge, then
+// loaded values on either side of the lighting level.
 TEST_F(AfterburnerTest, BurnsItsCapacityAndRechargesAfterAPause)
 {
     Ship* ship = spawn("kvFighter");
@@ -117,6 +117,12 @@
     // Capacity grows by a whole frame's recharge at a time, so it may end up to one such step away
     // from the maximum.
     EXPECT_NEAR(burner->getCapacity(), burner->getMaxCapacity(), burner->getRechargeRate() * FRAME);
+
+    // Just over the lighting level a loaded capacity is enough.
+    readBack("\t<afterburner>\n\t\t<capacity attr1=\"0.35\"/>\n\t</afterburner>\n",
+             [burner](XmlNode* element) { burner->loadXml(element); });
+    burner->engage();
+    EXPECT_TRUE(burner->isActive()) << "above 0.3 it lights";
 }
 
 TEST_F(AfterburnerTest, PushesTheShipAheadAndLightsTheAftExhaustsWithItsSound)
@@ -245,6 +251,44 @@
         burned += FRAME;
     }
     EXPECT_NEAR(burned, full->getMaxCapacity(), 2.0f * FRAME);
+}
+
+// The copy starts with capacity of its own, so an empty one can only come from the save.
+TEST_F(AfterburnerTest, ARestingBurnerResumesItsPauseFromASave)
+{
+    Afterburner* burner = spawn("kvFighter")->getAfterburner();
+    ASSERT_NE(burner, nullptr);
+    for (float burned = 0.0f; burned < 10.0f; burned += FRAME)
+    {
+        burner->engage();
+        burner->update(FRAME);
+        if (!burner->isActive())
+            break;
+    }
+    // Six frames are 0.1 s, well within the pause.
+    for (int i = 0; i < 6; ++i)
+        burner->update(FRAME);
+    ASSERT_FLOAT_EQ(burner->getCapacity(), 0.0f);
+
+    std::ostringstream saved;
+    burner->saveXml(saved);
+    Ship* copy = spawn("kvFighter", "Copy", "player", Ogre::Vector3(0, 3000, 0));
+    Afterburner* resumed = copy->getAfterburner();
+    ASSERT_GT(resumed->getCapacity(), 0.0f);
+    readBack(saved.str(), [resumed](XmlNode* element) { resumed->loadXml(element); });
+    EXPECT_FALSE(resumed->isActive());
+    EXPECT_FALSE(copy->isAfterburnerBurning());
+    EXPECT_FLOAT_EQ(resumed->getCapacity(), 0.0f);
+    EXPECT_NEAR(resumed->getTimeAfterLastFire(), burner->getTimeAfterLastFire(), 0.0001f);
+
+    // A pause begun anew would leave the copy six frames of recharge behind; rounding costs one at most.
+    for (int i = 0; i < 60; ++i)
+    {
+        burner->update(FRAME);
+        resumed->update(FRAME);
+    }
+    EXPECT_GT(resumed->getCapacity(), 0.0f);
+    EXPECT_NEAR(resumed->getCapacity(), burner->getCapacity(), 2.0f * burner->getRechargeRate() * FRAME);
 }
 
 TEST_F(AfterburnerTest, NeitherEngageWorksDuringAGravityJump)
